The sound table tests check which file each number gives, but they ask by bare number. The names that `SoundManager` declares for those numbers are not checked, so two names swapped in the header would play the wrong sound while these tests still pass. A number appended to either enum also goes unnoticed, and the music list has no check on its own length. The tests should tie every effect and music name to its number, and should fail when either list and the header disagree on how many there are.

The two existing tests walk a literal list with an int index and compare the string at that index with what `getEffectFileName` or `getMusicFileName` returns. This pins the link from number to file. The rest of the program, however, is meant to name a sound through the enumerators of `SoundEffect` and `MusicKind`, and neither loop uses one. The link from name to number is therefore unchecked, although a mistake there has the same audible result as a mistake in the file table.

Take `BubblePang` and `BubblePang1`, which are 13 and 14 in the header. If somebody swaps them in the enum, index 13 still returns the same file as before, because the file table has not moved. The effects loop passes, yet code that asks for `BubblePang` now gets the file of number 14. With a list of enumerators in table order, entry 13 evaluates to 14 after the swap, so `EXPECT_EQ(names[13], 13)` fails, and entry 14 fails in the same way. With the header as it stands, each entry equals its index and the test passes.

The counts have a similar hole. The effects list is asserted to hold 53 names and the loop stops at 53, but nothing compares that figure with `SOUND_EFFECT_COUNT`. If an effect is appended after `Star3`, the count becomes 54, while the loop still ends at index 52 and the test passes without ever asking for the new number. Asserting that the header's count is 53 stops the build at that point, and whoever adds the effect is sent to the list that needs a new entry.

The music test is weaker still, because its limit of 8 is explained only by a comment. If a name were dropped from that list, the loop would read `music[7]` past the end of the array, and if a ninth were added, it would never be compared. I want the same protection that the effects list already has, so I assert that the list holds 8 names and that `MUSIC_KIND_COUNT` is 8. The comment above the loop then has to mention the header's count as well as the length of the list.

I considered replacing the literal limits with the header's counts and leaving it at that. That would make the loop follow the header, but a list that had not grown with it would then be read past its end, so an assertion would be needed anyway. It would also do nothing about swapped names, since a swap leaves the count unchanged. I also considered pairing each enumerator with its file name in one table, but that repeats every file string or rewrites lists that are fine as they are. Separate lists of enumerators keep the two links apart, so a failure says whether the header or the file table has moved.

The new lists are arrays of int, filled from the unscoped enumerators, which convert implicitly. `EXPECT_EQ` then compares two ints and prints both the value that the name has and the position where it belongs, so these loops need no `SCOPED_TRACE`. Each list also gets a length assertion, because a name left out at the end would otherwise lead the loop outside the array. A short local alias for `SoundManager` keeps four names to a row readable.

What has to be pinned is the complete order, not a few samples, since a swap can happen between any two neighbours and a sample would miss most of them. The cost is that an intended insertion in the middle of the enum now has to be repeated in one more list. I accept that, because the comment at the top already asks for the same care with the file names, and I extend it to mention the enumerators. I leave numbers outside the tables alone, as they are a separate question from which name means which sound.

@@ -2,6 +2,8 @@
  * Compares SoundManager's two file name lookups with literal lists, where the position in a list
  * is the number asked for. A name inserted in the middle shifts all later numbers, so a change to
  * the manager's tables has to be matched here at the same position.
+ * The names that the header's enums give to the numbers are pinned in the same order, so a name
+ * added or moved there has to be matched here too.
  */
 #include <gtest/gtest.h>
 #include "cache/SoundManager.h"
@@ -37,6 +39,8 @@
     // Stops the build when a name is added or lost here, so the loop below can neither read past
     // the end nor leave a name unchecked.
     static_assert(sizeof(effects) / sizeof(effects[0]) == 53);
+    // An effect added to the header alone stops the build too, instead of going unasked for.
+    static_assert(SoundManager::SOUND_EFFECT_COUNT == 53);
     for (int i = 0; i < 53; ++i) {
         // Adds the number to a failure message, which would otherwise show two file names without
         // their place in the table.
@@ -54,11 +58,48 @@
         "sounds/bgm_fever.ogg", "sounds/bgm_super_fever.ogg", "sounds/bgm_lobby.ogg",
         "sounds/bc_boss_fever_mode.ogg", "sounds/bc_boss_super_fever_mode.ogg",
     };
-    // The limit is the length of the list above, 3 + 3 + 2 names.
+    // The limit is the length of the list above, 3 + 3 + 2 names, and the header's own count.
+    static_assert(sizeof(music) / sizeof(music[0]) == 8);
+    static_assert(SoundManager::MUSIC_KIND_COUNT == 8);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(SoundManager::getMusicFileName(i), music[i]);
     }
 }
 
+// The tests above ask by bare number. Two names swapped in the header's enum would leave them
+// passing and still play the wrong file, so each name is tied to its number here.
+TEST(SoundTableTest, EveryEffectNameStandsForItsNumber) {
+    using SM = SoundManager;
+    // Four names to a row, so row r, counted from 0, starts at number 4 * r.
+    const int names[] = {
+        SM::FiveBubblesLeft, SM::Bomb, SM::BcmBombSnail, SM::BonusBubblePlus,
+        SM::BossTargetFlight, SM::BossTargetHit, SM::BossTargetObtain, SM::FeatherTargetObtain,
+        SM::FrogDie, SM::FrogEatBubble, SM::RescueTargetFlight, SM::RescueTargetObtain,
+        SM::RiceStraw, SM::BubblePang, SM::BubblePang1, SM::BubblePang2,
+        SM::BubblePang3_1, SM::BubblePang3_2, SM::BubblePang3_3, SM::BounceBubbleOnPot,
+        SM::BubbleCollideWall, SM::ClosePot, SM::OpenPot, SM::PotObtainScore,
+        SM::CannonShoot, SM::CannonSwap, SM::HideSpider, SM::FeverStart,
+        SM::SuperFeverStart, SM::ThunderBubble, SM::HavestTime, SM::MagicCandyBoom,
+        SM::MagicCandySet, SM::MagicCandyShoot, SM::RocketBoom, SM::RocketSet,
+        SM::RocketShoot, SM::ItemPaint, SM::Click, SM::Popup,
+        SM::FailedPopup, SM::SuccessPopup, SM::PopupObtainStar1, SM::PopupObtainStar2,
+        SM::PopupObtainStar3, SM::SlideFailedPopup, SM::SlidePopupStart, SM::SlideSuccessPopup,
+        SM::Diaoluo, SM::EasterEggGet, SM::Star1, SM::Star2,
+        SM::Star3,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 53);
+    for (int i = 0; i < 53; ++i) EXPECT_EQ(names[i], i);
+}
+
+TEST(SoundTableTest, EveryMusicNameStandsForItsNumber) {
+    using SM = SoundManager;
+    const int names[] = {
+        SM::Cover, SM::BgmInGame, SM::GameIn3, SM::BgmFever,
+        SM::BgmSuperFever, SM::BgmLobby, SM::BossFeverMode, SM::BossSuperFeverMode,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(names[i], i);
+}
+
 }  // namespace
